When the server is stopped with SIGTERM, or its terminal goes away and it receives SIGHUP, it dies at once and the log lines still waiting for a slow console are lost. Ctrl+C already writes those lines first. Please give SIGTERM and SIGHUP the same care: the waiting log lines come out, then the process ends. A parent should still see the process as ended by that signal, no farewell text should be printed, and a signal that was ignored when the server started should stay ignored. Ctrl+C must behave exactly as it does now.

The only orderly way out of the running server at present is handleCtrlC. It claims the exiting flag, calls writeWaitingLogLines with "\nExiting...\n", and leaves with ::_exit(0). installCtrlCHook connects it to SIGINT and to nothing else. The fatal signal handlers installed at start-up cover SIGINT and the crash signals, not SIGTERM or SIGHUP, so those two keep whatever disposition the process inherited, which is normally the default one.

That matters because of how the request log works. While the server runs, lines that the console does not take at once wait in a queue of up to 256 KiB. A default SIGTERM ends the process without running any of its code, so everything in that queue disappears. SIGTERM is also the usual way for a service manager to stop a server, so the ordinary stop loses lines that an interactive Ctrl+C would have saved.

There is a second consequence when the server is the first process of a container. The kernel does not apply the default action of SIGTERM to the first process of a PID namespace, so a polite stop request has no effect there, and the runtime probably has to fall back on SIGKILL after its grace period. Once a handler is installed the signal is delivered, so the same change also makes a stop in that setting work.

The simplest idea is to register handleCtrlC for the other two signals as well. I decide against it because of the exit status. A parent that sends SIGTERM today sees a child that was killed by SIGTERM, and a supervisor or shell script may rely on that. With handleCtrlC it would see a normal exit with status 0, and it would also find an "Exiting..." line in the output that was never there before. Neither is needed to save the log lines.

So I split what the signals share from how they end. The shared part is finishOutput: it claims exiting, writes the waiting lines and then the given farewell, and says whether the caller should go on to end the process. handleCtrlC keeps its text and its status 0. A new handleTermination passes an empty farewell and then calls endBySignal, which lets the signal itself end the process.

endBySignal has to deal with the fact that a signal is blocked on its thread while its own handler runs. Restoring SIG_DFL and calling ::raise alone would only leave the signal pending. I therefore restore the default action, unblock that one signal with pthread_sigmask, and then raise it. Since ::raise targets the calling thread and the signal is no longer blocked there, the default action takes effect before the call returns, and it ends every thread. I write ::raise with the qualifier because the program has its own raise for errors.

The first process of a PID namespace is the exception, because there the kernel also discards the raised signal once its disposition is the default again. Execution then continues after ::raise, so the function finishes with ::_exit(128 + signal). That is the number a shell reports for a process killed by the signal, so it is the closest available equivalent. The functions called there, sigaction, the sigset calls, pthread_sigmask, raise and _exit, are all async-signal-safe.

Take a server with twenty log lines queued behind a paused pipe that receives SIGTERM, number 15. With the present code the process dies immediately, the parent sees death by signal 15, and the twenty lines are gone. With the new code handleTermination offers the twenty lines to the console first, and the parent still sees death by signal 15. As the first process of a container, the same server ignores the request today and exits with status 143 afterwards. A console that never resumes reading gets only the bounded wait that the log already grants Ctrl+C, so the stop cannot hang on it.

SIGINT in the same situation gives the same result before and after: the queued lines, then "\nExiting...\n", then status 0. The order of the steps in handleCtrlC does not change either, since finishOutput performs the same exchange, the same write and the same reset of the flag that the handler performs now.

Two signals may overlap, for example SIGTERM and SIGINT reaching different threads. I keep one exiting flag for all three signals, so the first to claim it decides how the process ends, and a later one returns without writing anything. Separate flags would allow two threads to write the same waiting lines at the same time, which is exactly what the flag prevents for repeated interrupts now.

The deferred case needs the same attention. writeWaitingLogLines returns false when the signal interrupted a change of the queue, and the queue raises that signal again when it is done. finishOutput then releases the flag before it returns false, so the second delivery can claim it. The call already takes the signal number as a parameter, so SIGTERM and SIGHUP should be raised again as themselves. I pass the number through rather than assume SIGINT.

SIGHUP brings one trap. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the closing terminal. Installing a handler unconditionally would defeat that, so installTerminationHooks asks for the current disposition and skips a signal that is SIG_IGN. I apply the rule to SIGTERM too, because whoever ignored it did so on purpose. SIGINT is not subject to the check, since installCtrlCHook installs its handler unconditionally today and that must not change.

With a third and fourth use of the same sigaction sequence, the four lines repeated in ignoreBrokenPipes and installCtrlCHook are worth a helper, setSignalHandler. It fills in the same empty mask and the same zero flags, so both callers get what they get now. startUp installs the new hooks directly after the Ctrl+C hook, before the command line is read. No header has to change, because the hooks are internal to start-up.

Tests should run the server in a child process, since every path here ends it. One should let log lines queue up behind a pipe that is not being read, send SIGTERM, drain the pipe, and check that the lines arrive and that the wait status shows SIGTERM. The same should hold for SIGHUP. Another should ignore SIGHUP before startUp and check that the child survives it, and a last one should pin the text and status 0 of Ctrl+C. I still have to check that the log's exit path accepts an empty farewell without waiting for nothing, which it probably does.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::uint64_t portCount = 65536;
+
+// The signals that ask the process to end from outside: a service manager's or a container
+// runtime's stop, and a terminal that goes away. Ctrl+C is no part of them, since it ends the
+// process with a farewell and exit status 0.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
 
 // The probe: a plain socket with address reuse, closed when the port search is over. Without
 // address reuse a port that holds only TIME_WAIT leftovers of an earlier run would count as
@@ -46,30 +52,79 @@
   return bindAddr(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Taken by the one Ctrl+C that ends the process: with several loops a second interrupt can
-// reach another thread while the first is still writing.
+// Async-signal-safe, as sigaction(2) is.
+void setSignalHandler(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Taken by the one signal that ends the process, be it Ctrl+C or a termination signal: with
+// several loops a second one can reach another thread while the first is still writing.
 std::atomic<bool> exiting = false;
 
+// The last output of a process that `signal` ends: the log lines still waiting for the console,
+// then `farewell`, which goes the same way, so that a console that does not read cannot hold it
+// up. False when the handler must return instead of ending the process: another signal is ending
+// it already, or `signal` came in the middle of a change of the log's queue.
+// Async-signal-safe.
+bool finishOutput(int signal, std::string_view farewell) noexcept {
+  if (exiting.exchange(true)) {
+    return false;
+  }
+  if (!writeWaitingLogLines(signal, farewell)) {
+    exiting.store(false);
+    return false;  // raised again once the log's queue is consistent
+  }
+  return true;
+}
+
 extern "C" void handleCtrlC(int signal) {
-  if (exiting.exchange(true)) {
-    return;
-  }
-  // The log lines still waiting for the console come before the line that ends the process.
-  // The line that ends the process goes the same way, so that a console that does not read
-  // cannot hold it up.
-  if (!writeWaitingLogLines(signal, "\nExiting...\n")) {
-    exiting.store(false);
-    return;  // raised again once the log's queue is consistent
-  }
-  ::_exit(0);
+  if (finishOutput(signal, "\nExiting...\n")) {
+    ::_exit(0);
+  }
+}
+
+// Ends the process by the default action of `signal`, so that its parent sees the same end as
+// without a handler. For use in the handler of `signal`, which is blocked there until it is
+// unblocked here. Async-signal-safe.
+[[noreturn]] void endBySignal(int signal) noexcept {
+  setSignalHandler(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  // Only the first process of a PID namespace (a container's) comes here: the kernel drops
+  // signals that have their default action there. The status is the one a shell would report.
+  ::_exit(128 + signal);
+}
+
+extern "C" void handleTermination(int signal) {
+  if (finishOutput(signal, std::string_view{})) {
+    endBySignal(signal);
+  }
+}
+
+// Makes the termination signals write the waiting log lines before they end the process. One
+// that the process was started with ignored (SIGHUP under nohup) stays ignored.
+void installTerminationHooks() {
+  for (int signal : terminationSignals) {
+    if (!isIgnored(signal)) {
+      setSignalHandler(signal, handleTermination);
+    }
+  }
 }
 
 void ignoreBrokenPipes() {
   // A peer that vanishes mid-answer must cost a failed send, not the process.
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -111,10 +166,7 @@
 }
 
 void installCtrlCHook() {
-  struct sigaction action = {};
-  action.sa_handler = handleCtrlC;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  setSignalHandler(SIGINT, handleCtrlC);
 }
 
 Settings startUp(std::span<const std::string> parameters) {
@@ -123,6 +175,7 @@
   raiseOpenFileLimit();
   std::string usage = usageText();
   installCtrlCHook();
+  installTerminationHooks();
 
   StartupValues initial;
   initial.address = "0.0.0.0";
